The fuzzer is meant to send only modest settings, because the server accepts any number and the capacity decides how much disk space it takes. A SetSettings request that ends partway through its settings escapes this rule: its capacity and rates stay random, so one short message can ask for a capacity of billions of messages and spoil the rest of the round. Short settings requests should still be sent, but what they carry of the capacity and rates should stay modest. Tests that need no running service should pin down the limits on the generated requests.

The fuzzer fills a whole message with random bytes first and then puts a code at the start of each record. After that, KeepSettingsModest is supposed to overwrite the settings of a SetSettings record with numbers from small ranges. Its comment gives the reason: the server accepts any number, the rates cost processor time and the capacity costs disk space.

The cause of the problem is the early return in KeepSettingsModest. It leaves the function when record + sizeof code + sizeof settings is greater than bytes.size(). The code takes 4 bytes and SettingsBody takes 16, so any record with fewer than 20 bytes left in the message is skipped. When 5 to 19 bytes are left, the code is complete and at least one byte of the settings is there, yet that part keeps its random content.

Take a message of 12 bytes with the code SetSettings. At present 20 is greater than 12, so the function returns and bytes 4 to 11 remain random. If bytes 4 to 7 happen to be FF FF FF 7F, the capacity reads as 2,147,483,647. A slot of the log file takes 560 bytes, so that is a request for more than a terabyte. The poll rate in bytes 8 to 11 is just as arbitrary.

The same happens behind a complete record. The server handles bytes from 1,028 on as a request of its own, so a message of 1,040 bytes has a second record with 12 bytes left. The check compares 1,048 with 1,040 and returns again. The fix therefore has to work from the start of each record and not only from the start of the message.

The server probably acts on such a short request instead of refusing it. I do not need to settle that here: the fuzzer sends parts of records on purpose, and its own rule should hold for them whatever the server does. How the server fills in the bytes that never arrive still has to be checked on its side, and the fuzzer can only answer for the bytes it sends.

The simplest remedy would be never to cut a SetSettings record, or to lengthen it to 20 bytes. I reject that because short settings requests are exactly the sort of input a fuzzer exists to send. Leaving them out would make the round weaker in order to make it tidier.

The next idea is to copy as much of the prepared SettingsBody as fits. That repairs the capacity, but it has a subtle flaw. The numbers are little-endian, so a cut keeps the low bytes. A poll rate of 256 cut after its first byte arrives as 0, which is far below the intended minimum of 20, and a save rate of 256 seconds has the same weakness.

So I draw smaller numbers when the record ends inside its settings. The capacity and both rates are then at most 255 and fit into one byte. Any cut that leaves at least the first byte of such a number leaves its whole value, because the missing upper bytes are zero anyway. The type filter can stay fully random, since it is a set of bits and neither processor time nor disk space hangs on its size.

For the 12-byte message, the new lines give a capacity of 0 or of 1 to 255 and a poll rate of 20 to 255, and std::min limits the copy to the 8 bytes that exist. For a message of 9 bytes, the capacity is complete and one byte of the poll rate is present, and that byte is still at least 20. With 4 bytes or fewer there is no body, so the function returns before it reads the code.

Complete records should not change. Modest(1, kMostMessages, true) draws from 1 to 500, the poll rate from 20 to 2,019 and the save rate from 1 to 300, which are the present ranges. Each number also takes as many draws from the generator as before, and the draws still come before the return. A given seed therefore leads to the same bytes from the same generator state, except in settings that are cut off.

That order matters because TAMLOG_FUZZ_SEED exists to repeat a round. Moving the early return in front of the draws would look cleaner, but it would shift every later random number. For the same reason Bytes still determines the length first, then fills the message, and asks for each code only when it reaches that record.

Waiting for such a message to turn up by chance is no way to test this. Code picks SetSettings deliberately in one of a thousand cases, and only a narrow range of lengths cuts the settings. I therefore split the construction so that a test can supply the length and the codes, through BytesOf with a nextCode function. Bytes passes Length() and Code() to it, so the fuzzer and the tests share one path.

The first test walks through every length from 0 to kLongest with SetSettings in each record, which covers every possible cut in the first, second and third record. It checks the upper limits, and it checks the lower limits of the rates whenever at least their first byte is present. With the present return, lengths from 5 to 19 leave random bytes there, so this test would almost certainly fail. A second test makes sure that complete settings still reach numbers above 255, so that nobody later narrows all requests by accident.

A third test takes ordinary random messages and checks the neighbouring rules as well: the low byte of a code is never SetLogFile, and the zero at kFilterEnd is there whenever the record reaches that far. It looks at the low byte because a record can be cut inside its code too. None of these tests opens a pipe or derives from SystemTest, so they need no service and fail at the fuzzer itself when one of its limits is broken. The opening comment has to mention the modest settings and these tests, since it describes what the requests leave out.

@@ -1,7 +1,8 @@
 // Fuzzes the pipes of the running service with random lengths, codes, pauses and half-open connections: the
 // service must survive and serve others, while a well-behaved client submits messages and looks for them in
 // the log. Requests that end the server or redirect its file on purpose (listed in docs/reliability.md) are
-// left out: texts too long for their reply, and paths other than the one in use.
+// left out: texts too long for their reply, and paths other than the one in use. Settings stay modest, also in
+// a message that ends inside them. The tests of PipeFuzzRequests check these limits without the service.
 //
 // TAMLOG_FUZZ_SECONDS sets the length in seconds (few by default, to keep the ordinary round short),
 // TAMLOG_FUZZ_SEED the seed of the random numbers.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -29,6 +31,12 @@
 constexpr std::size_t kHandleMargin = 6;
 // The end, in a record, of the longest filter that fits its reply.
 constexpr std::size_t kFilterEnd = offsetof(PipeRequest, filter) + kFilterTextSize - 1;
+// The limits of the settings that the fuzzers send.
+constexpr std::uint32_t kMostMessages = 500;
+constexpr std::uint32_t kLeastPollRate = 20;
+constexpr std::uint32_t kMostPollRate = 2019;
+constexpr std::uint32_t kMostSaveRate = 300;
+constexpr std::uint32_t kMostInOneByte = 255;
 
 int FromEnvironment(const char* name, int otherwise) {
   const char* const text = std::getenv(name);
@@ -57,6 +65,25 @@
       default:
         return Connected(client) ? Talk(client) : void();
     }
+  }
+
+  // Returns a record, a part of one, or more than one.
+  std::string Bytes() {
+    return BytesOf(Length(), [this] { return Code(); });
+  }
+
+  // Returns a message of this length; `nextCode` supplies the code of each record. The server handles bytes
+  // from 1,028 on as a request of its own, so a code stands there.
+  std::string BytesOf(std::size_t length, const std::function<std::uint32_t()>& nextCode) {
+    std::string bytes(length, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    for (std::size_t record = 0; record < bytes.size(); record += sizeof(PipeRequest)) {
+      const std::uint32_t code = nextCode();
+      std::memcpy(&bytes[record], &code, std::min(sizeof code, bytes.size() - record));
+      if (record + kFilterEnd < bytes.size()) bytes[record + kFilterEnd] = '\0';
+      KeepSettingsModest(bytes, record);
+    }
+    return bytes;
   }
 
  private:
@@ -147,38 +174,60 @@
     }
   }
 
-  // Returns a record, a part of one, or more than one. The server handles bytes from 1,028 on as a request of
-  // its own, so a code stands there.
-  std::string Bytes() {
-    std::string bytes(Length(), '\0');
-    for (char& byte : bytes) byte = static_cast<char>(random());
-    for (std::size_t record = 0; record < bytes.size(); record += sizeof(PipeRequest)) {
-      const std::uint32_t code = Code();
-      std::memcpy(&bytes[record], &code, std::min(sizeof code, bytes.size() - record));
-      if (record + kFilterEnd < bytes.size()) bytes[record + kFilterEnd] = '\0';
-      KeepSettingsModest(bytes, record);
-    }
-    return bytes;
+  // Returns a number from `least` to `most`; one that fits into a byte unless the settings are whole.
+  std::uint32_t Modest(std::uint32_t least, std::uint32_t most, bool whole) {
+    return least + Below((whole ? most : std::min(most, kMostInOneByte)) - least + 1);
   }
 
   // The server accepts any number; the rates only decide how much processor time is left for the rest of the
-  // test, and the capacity how much disk space.
+  // test, and the capacity how much disk space. When the message ends inside the settings, the capacity and
+  // the rates fit into one byte each, so that none of them changes when its upper bytes are missing.
   void KeepSettingsModest(std::string& bytes, std::size_t record) {
-    const SettingsBody settings = {.maxMessage = Below(3) == 0 ? 0 : 1 + Below(500),
-                                   .devicePollRate = 20 + Below(2000),
+    const std::size_t body = record + offsetof(PipeRequest, settings);
+    const bool whole = body + sizeof(SettingsBody) <= bytes.size();
+    // Drawn for every record, so that the random numbers that follow do not depend on the code.
+    const SettingsBody settings = {.maxMessage = Below(3) == 0 ? 0 : Modest(1, kMostMessages, whole),
+                                   .devicePollRate = Modest(kLeastPollRate, kMostPollRate, whole),
                                    .typeFilter = random(),
-                                   .saveRate = 1 + Below(300)};
+                                   .saveRate = Modest(1, kMostSaveRate, whole)};
     std::uint32_t code = 0;
-    if (record + sizeof code + sizeof settings > bytes.size()) return;
+    if (body >= bytes.size()) return;
     std::memcpy(&code, &bytes[record], sizeof code);
     if (code == static_cast<std::uint32_t>(RequestCode::SetSettings)) {
-      std::memcpy(&bytes[record + sizeof code], &settings, sizeof settings);
+      std::memcpy(&bytes[body], &settings, std::min(sizeof settings, bytes.size() - body));
     }
   }
 
   std::mt19937 random;
   Account& account;
 };
+
+std::uint32_t SetSettingsCode() { return static_cast<std::uint32_t>(RequestCode::SetSettings); }
+
+// Returns the number at `offset`; bytes behind the end of the message count as zero.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset) {
+  std::uint32_t number = 0;
+  if (offset >= bytes.size()) return number;
+  std::memcpy(&number, &bytes[offset], std::min(sizeof number, bytes.size() - offset));
+  return number;
+}
+
+// Checks the capacity and the rates in the record that starts at `record`; the message may end inside them.
+void ExpectModestSettings(const std::string& bytes, std::size_t record) {
+  SCOPED_TRACE("record at " + std::to_string(record) + " of " + std::to_string(bytes.size()) + " bytes");
+  const std::size_t body = record + offsetof(PipeRequest, settings);
+  const std::size_t pollRate = body + offsetof(SettingsBody, devicePollRate);
+  const std::size_t saveRate = body + offsetof(SettingsBody, saveRate);
+  EXPECT_LE(NumberAt(bytes, body + offsetof(SettingsBody, maxMessage)), kMostMessages);
+  EXPECT_LE(NumberAt(bytes, pollRate), kMostPollRate);
+  EXPECT_LE(NumberAt(bytes, saveRate), kMostSaveRate);
+  if (pollRate < bytes.size()) {
+    EXPECT_GE(NumberAt(bytes, pollRate), kLeastPollRate);
+  }
+  if (saveRate < bytes.size()) {
+    EXPECT_GE(NumberAt(bytes, saveRate), 1U);
+  }
+}
 
 }  // namespace
 
@@ -227,6 +276,45 @@
   int freed = 0;
   int backInStep = 0;
 };
+
+TEST(PipeFuzzRequests, SettingsStayModestWhereverTheMessageEnds) {
+  Account account;
+  Fuzzer fuzzer(1, account);
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    const std::string bytes = fuzzer.BytesOf(length, SetSettingsCode);
+    ASSERT_EQ(bytes.size(), length);
+    for (std::size_t record = 0; record < length; record += sizeof(PipeRequest)) {
+      ExpectModestSettings(bytes, record);
+    }
+  }
+}
+
+TEST(PipeFuzzRequests, WholeSettingsReachNumbersOfMoreThanOneByte) {
+  Account account;
+  Fuzzer fuzzer(1, account);
+  std::uint32_t most = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string bytes = fuzzer.BytesOf(sizeof(PipeRequest), SetSettingsCode);
+    most = std::max(most, NumberAt(bytes, offsetof(PipeRequest, settings)));
+  }
+  EXPECT_GT(most, kMostInOneByte);
+}
+
+TEST(PipeFuzzRequests, RandomMessagesKeepToTheLimits) {
+  Account account;
+  Fuzzer fuzzer(1, account);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string bytes = fuzzer.Bytes();
+    for (std::size_t record = 0; record < bytes.size(); record += sizeof(PipeRequest)) {
+      const std::uint32_t code = NumberAt(bytes, record);
+      EXPECT_NE(code % 256, static_cast<std::uint32_t>(RequestCode::SetLogFile));
+      if (code == SetSettingsCode()) ExpectModestSettings(bytes, record);
+      if (record + kFilterEnd < bytes.size()) {
+        EXPECT_EQ(bytes[record + kFilterEnd], '\0');
+      }
+    }
+  }
+}
 
 TEST_F(PipeFuzz, TheServiceLivesAndServesOthersWhateverComesOverThePipes) {
   const int seconds = FromEnvironment("TAMLOG_FUZZ_SECONDS", 4);
